The settings tests check only a sample of what the store and the freedb reader promise. A cached window position that loads from the wrong key can pass unnoticed, because Left and Top share a default. For FreeDbSettings, no test shows that a reader keeps its text and method values when the file changes later, and the user name, the email, the HTTP port and the proxy port go unchecked. Please cover each cached integer against its own key, on load and on save, and each value the freedb reader offers, including when it is read.

The cache test compares loaded fields with the numbers in a small file and with table defaults. Its comment names Left 200, Height 450 and SubDirArtist 1 as the defaults that the file leaves to the store. The checks around that comment compare windowLeft and subDirArtist, but they do not look at windowHeight, and windowTop is not mentioned at all. The first gap is therefore simple: the comment promises more than the assertions deliver.

Adding the two missing comparisons is worthwhile, but it does not solve the deeper problem. Left and Top both default to 200. A file that stores neither key gives 200 for both fields, whichever key each field is read from. A check against a shared default shows that a value arrived, but not that it came from the right place.

Suppose Load filled windowTop from Key::WindowLeft. With the present input, Left is missing, so windowTop would receive 200, which is also its correct default. Even the added windowTop comparison would pass. If the file holds Left=11 and nothing for Top, the same mistake puts 11 into windowTop where 200 is expected. I need inputs of that second sort for every field.

I describe the eight cached integers in one table, kCachedInts. Each row holds the key, a pointer to the atomic member and a value that differs from the default. The test then departs from the defaults one row at a time and compares all eight rows on every pass. The row being changed must hold its own value, and the other seven must hold their defaults. This pins each field to its key without eight copies of the same assertions.

The obvious alternative is one larger file with a different number under each key, loaded once. That suits the window geometry, but SubDirArtist and SubDirAlbum are switches whose natural values are 0 and 1, and both default to 1. Setting both to 0 would hide a swap between them, and setting them to unnatural numbers would test something nobody stores. Changing one at a time avoids the question: while SubDirArtist is 0, SubDirAlbum must still be 1.

Saving needs the same care, and one pass can cover it. After Load has picked up the changed value, I write the default straight to the file with WriteInt and then call Save. The file no longer holds the changed value at that moment, so only Save can bring it back. Reading each key with ReadInt afterwards shows whether Save used the right names. If Save exchanged Left and Top, the WindowLeft row would find 200 under Left instead of 11, and 11 under Top instead of 200.

This order relies on a direct write leaving the cached field alone. SettingsStore documents Load as reading the eight integers from the file and Save as writing all eight back, so the sequence stays within what the class promises. I compare the field as well as the file in the inner loop. A Load and a Save that were wrong in the same way would cancel out in the file, but the field comparison would still expose them. At the end of each pass the default goes back into the file, so the next row starts from defaults again.

The freedb part has a similar hole. FreeDbSettings reads its text and method values once, at construction, and its ports on demand. The present checks show the second half for one port: fdTCPPort is changed after the reader exists, and TcpPort moves from 8880 to 8000. In those lines nothing else is written after construction, so the first half of the contract is not exercised there. HttpPort and ProxyPort do not appear there either.

For the ports I extend the existing checks, because the reader and the store are already set up. HttpPort must start at 80 and ProxyPort at 0. After writes of 8081 and 1080, the same reader must return those numbers. Three different values also reveal an accessor that reads a neighbouring port's key, since after the writes no two of the ports agree. The comment above these checks speaks of a single port, so it has to name all three.

For the values read once, I build one reader before a write and another after it. Take the server: the file first holds "old-fdServer", then "new-fdServer". The early reader must still say "old-fdServer" and the late one "new-fdServer". If Server() went to the file on each call, the early reader would return "new-fdServer" and the test would fail, whereas the present lines would accept that behaviour because they do not rewrite the server. The late reader matters as much as the early one, since without it a write that never reached the file would look like correct behaviour.

The five text accessors go into a small table that pairs each key with its member function, and that brings in UserName and Email. Each stored string carries its key's name, so an accessor that returned a different member could not match by accident. The proxy type and access method have their own enum types, so they do not fit that table, and I check them separately. Nothing has been stored for them at that point. The early reader therefore gives Tcp and Direct, and the late one gives Http and Socks4.

All stored values stay inside what the key table accepts. The window values are plain integers, Flac is a known format, Generic is a known drive access, and the port numbers lie between 1 and 65535. I do not want these tests to depend on how an out-of-range number is treated, because that is a separate question. I also do not assert the result of the key-based WriteInt and WriteString calls. A failed write shows up in the comparisons that follow anyway.

What remains is small. The table names std::atomic directly, so the file should include its header itself instead of relying on the store's header. The description at the top should say that the cache is checked field by field and that the reader's construction-time values are covered. Failure messages in the cache test name both the row being compared and the row being changed, because with eight passes over eight rows a bare number would not tell anyone which pairing is wrong.

@@ -2,12 +2,14 @@
  * Tests SettingsStore, the shared settings singleton built on the key table, and FreeDbSettings,
  * which reads its section through it. The store keeps eight integers cached: they are filled by
  * Load and written back by Save, while direct reads and writes go to the file. Each test starts
- * from a fresh TempConfig. The tests check defaults, the cache, the output-folder fallback,
- * case-insensitive names and how stored numbers map to lookup choices.
+ * from a fresh TempConfig. The tests check defaults, the cache field by field, the output-folder
+ * fallback, case-insensitive names, what a FreeDbSettings keeps from its construction and how
+ * stored numbers map to lookup choices.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <atomic>
 
 #include "platform/paths.h"
 #include "settings/freedb_settings.h"
@@ -15,6 +17,24 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One cached integer of the store: its key, its field and a value other than its default.
+struct CachedInt {
+  const SettingKey& key;
+  std::atomic<int> SettingsStore::*field;
+  int value;
+};
+
+constexpr CachedInt kCachedInts[] = {
+    {Key::WindowLeft, &SettingsStore::windowLeft, 11},
+    {Key::WindowTop, &SettingsStore::windowTop, 22},
+    {Key::WindowWidth, &SettingsStore::windowWidth, 801},
+    {Key::WindowHeight, &SettingsStore::windowHeight, 602},
+    {Key::FormatSelected, &SettingsStore::formatSelected, ToStored(FormatId::Flac)},
+    {Key::AccessMethod, &SettingsStore::accessMethod, ToStored(DriveAccess::Generic)},
+    {Key::SubDirArtist, &SettingsStore::subDirArtist, 0},
+    {Key::SubDirAlbum, &SettingsStore::subDirAlbum, 0},
+};
 
 // On an empty profile, integer keys return their intDefault. String keys report no difference from
 // the default and give DefaultText.
@@ -47,8 +67,10 @@
   SettingsStore& store = SettingsStore::Instance();
   EXPECT_EQ(store.formatSelected, 11012);
   EXPECT_EQ(store.windowWidth, 800);
-  // Values the file lacks take their defaults: Left 200, Height 450 and SubDirArtist 1.
+  // Values the file lacks take their defaults: Left and Top 200, Height 450 and SubDirArtist 1.
   EXPECT_EQ(store.windowLeft, 200);
+  EXPECT_EQ(store.windowTop, 200);
+  EXPECT_EQ(store.windowHeight, 450);
   EXPECT_EQ(store.accessMethod, 4003);
   EXPECT_EQ(store.subDirAlbum, 0);
   EXPECT_EQ(store.subDirArtist, 1);
@@ -67,6 +89,28 @@
   EXPECT_EQ(store.formatSelected, 11012) << "the cache changes only on Load";
   store.Load();
   EXPECT_EQ(store.formatSelected, 11011);
+}
+
+// One integer at a time departs from its default: fields that share a default would otherwise hide
+// a field tied to another one's key.
+TEST(SettingsStore, EachCachedIntegerLoadsAndSavesUnderItsOwnKey) {
+  TempConfig config;
+  SettingsStore& store = SettingsStore::Instance();
+  for (const CachedInt& changed : kCachedInts) {
+    store.WriteInt(changed.key, changed.value);
+    store.Load();
+    // The file goes back to the default, so that only Save can bring the value there again.
+    store.WriteInt(changed.key, changed.key.intDefault);
+    store.Save();
+    for (const CachedInt& row : kCachedInts) {
+      const int expected = &row == &changed ? row.value : row.key.intDefault;
+      EXPECT_EQ((store.*row.field).load(), expected)
+          << "field of " << row.key.key << " with " << changed.key.key << " changed";
+      EXPECT_EQ(store.ReadInt(row.key), expected)
+          << "file at " << row.key.key << " with " << changed.key.key << " changed";
+    }
+    store.WriteInt(changed.key, changed.key.intDefault);
+  }
 }
 
 TEST(SettingsStore, OutputFolderDefaultsToTheMusicFolder) {
@@ -103,11 +147,53 @@
   EXPECT_EQ(freedb.ProxyType(), ProxyKind::Socks5);
   EXPECT_EQ(freedb.Password(), "s3cret");
   EXPECT_EQ(freedb.AccessMethod(), FreeDbAccess::Tcp);
-  // Unset, the access method is Tcp and the port is 8880; changing the port after construction is
-  // seen, because the port is read on each call.
+  // Unset, the access method is Tcp and the TCP, HTTP and proxy ports are 8880, 80 and 0; changing
+  // a port after construction is seen, because the ports are read on each call.
   EXPECT_EQ(freedb.TcpPort(), 8880);
+  EXPECT_EQ(freedb.HttpPort(), 80);
+  EXPECT_EQ(freedb.ProxyPort(), 0);
   store.WriteString(Key::FdTCPPort, "8000");
+  store.WriteInt(Key::FdHTTPPort, 8081);
+  store.WriteInt(Key::FdProxyPort, 1080);
   EXPECT_EQ(freedb.TcpPort(), 8000);
+  EXPECT_EQ(freedb.HttpPort(), 8081);
+  EXPECT_EQ(freedb.ProxyPort(), 1080);
+}
+
+// The text and method values belong to the moment of construction: a write made later reaches the
+// next reader, not the one already built.
+TEST(FreeDbSettings, LaterWritesReachOnlyTheNextReader) {
+  TempConfig config;
+  const struct {
+    const SettingKey& key;
+    QString (FreeDbSettings::*read)() const;
+  } texts[] = {
+      {Key::FdServer, &FreeDbSettings::Server},
+      {Key::FdProxyServer, &FreeDbSettings::ProxyServer},
+      {Key::FdUserName, &FreeDbSettings::UserName},
+      {Key::FdPassword, &FreeDbSettings::Password},
+      {Key::FdEmail, &FreeDbSettings::Email},
+  };
+  SettingsStore& store = SettingsStore::Instance();
+  for (const auto& text : texts) {
+    const QString before = QString("old-") + text.key.key;
+    const QString after = QString("new-") + text.key.key;
+    store.WriteString(text.key, before);
+    const FreeDbSettings early;
+    store.WriteString(text.key, after);
+    const FreeDbSettings late;
+    EXPECT_EQ((early.*text.read)(), before) << text.key.key;
+    EXPECT_EQ((late.*text.read)(), after) << text.key.key;
+  }
+  // Nothing is stored yet for the two numbers, so the early reader holds their defaults.
+  const FreeDbSettings early;
+  store.WriteInt(Key::FdAccessMethod, ToStored(FreeDbAccess::Http));
+  store.WriteInt(Key::FdProxyType, ToStored(ProxyKind::Socks4));
+  const FreeDbSettings late;
+  EXPECT_EQ(early.AccessMethod(), FreeDbAccess::Tcp);
+  EXPECT_EQ(early.ProxyType(), ProxyKind::Direct);
+  EXPECT_EQ(late.AccessMethod(), FreeDbAccess::Http);
+  EXPECT_EQ(late.ProxyType(), ProxyKind::Socks4);
 }
 
 // A hand-edited section still names a choice the lookup can make: numbers it does not know
